Entries in the file list can be reordered only by dragging them with the mouse, so anyone working from the keyboard can remove an entry but not change the order. Alt+Up and Alt+Down should move the selected entry by one place, and Alt+Home and Alt+End should move it to the top or bottom, instead of acting as plain navigation keys. The other entries keep their order, and the moved entry stays selected and in view. Nothing moves while the window is busy or a mouse button is held. A keyboard move also forgets the last dragged entry. The list's What's This help should name these keys.

The opening comment of the file describes two ways of changing the list: a mouse drag that reorders it, and double-click or Delete, which removes the selected entry. Removal therefore has a keyboard route and reordering has none. In `keyPressEvent` only `Qt::Key_Delete` gets its own branch, and every other key goes to `QTreeView::keyPressEvent`. Someone who cannot use a mouse, or prefers not to, has no way to put one workbook ahead of another.

I want a chord the base view does not need. Plain arrows, Home and End must go on navigating, and Ctrl or Shift with an arrow is commonly tied to selection, so I choose Alt. Alt+Up and Alt+Down move by one place. Alt+Home and Alt+End go to the ends, because a scan may list a hundred thousand entries and single steps would be hopeless there.

Today these chords are not inert. They reach `QTreeView::keyPressEvent`, which probably treats Alt+Up much like Up and shifts the selection. That is a visible difference: after the change, Alt with any of these four keys no longer navigates. I accept it because the same key presses cannot both leave the entry behind and carry it along, and the plain keys still navigate.

The match has to be exact about modifiers. Alt+Shift+Up or Ctrl+Alt+Up should stay with the base class, so I compare the whole modifier set with `Qt::AltModifier` rather than testing one bit. The exception is `Qt::KeypadModifier`, which Qt sets for keypad keys and, on macOS, for the ordinary arrows too. If I left it in the comparison, the chord would fail on a Mac, so I mask it out first.

Next comes what a move does to the texts. The opening comment says a drag swaps the dragged text with the entry under the pointer. For a single step a swap with the neighbour is right, but for Alt+Home it is not. Swapping row 3 with row 0 would throw the former first entry down to row 3 and disturb an order the user may have arranged. Instead, the rows between the start and the target each take their neighbour's text, and the moved text goes into the target row.

Take the entries a, b, c, d, e with d selected, which is row 3. Under the present code Alt+Home leaves the order as a, b, c, d, e and probably just selects a. With the new branch, `targetRow` gives 0, row 3 takes c, row 2 takes b, row 1 takes a, and row 0 receives d. The result is d, a, b, c, e with entry 1 selected. A swap would have produced d, b, c, a, e, which is not what moving to the top means.

For the small case, take a, b, c with b selected. Alt+Up computes `max(1 - 1, 0)`, which is 0, so the list becomes b, a, c and b stays selected in row 0. A second Alt+Up computes `max(0 - 1, 0)`, which is 0 again. The target equals the current row, so no text is written and the selection stays put. Alt+Down at the bottom is held by `min` against the last row in the same way.

An alternative is to move the row in the model with Qt's `beginMoveRows`, which would carry persistent indexes along. Those calls are protected members of the model, so this would need a new model method and a wider interface. `setText` is already public, and a small local function over it does the job. The price is a change signal for each row crossed, which matters only for Alt+Home or Alt+End in a very long list. A single key press can afford that.

Because only the texts move, `DraggedItem` needs care. The comment in `mouseReleaseEvent` says it stays set after the button comes up and is inert while `MouseIsDown` is false. Before a keyboard move, `DraggedItem` marks the row that holds the last dragged path; afterwards that row may hold another path. If a later press arms the mouse without choosing a new entry, the wrong path could probably be dragged. Clearing it after an actual move avoids that, and `draggedIndex()` then reports 0, its documented value for no dragged entry. A chord that moves nothing leaves it alone, as does a plain release, which the tests rely on: they expect the index to be kept once the button is up.

The chord must also do nothing while a mouse button is down. The drag is tracking a row at that moment, and shifting texts underneath it would change which path it carries. Checking `MouseIsDown` is enough. For the busy pointer I follow Delete: `removeSelectedEntry` is documented to refuse while the window is busy, and a batch that is probably walking the list should not have it reordered from the keyboard. `ownerIsBusy()` already answers that question.

In every refused case the event is still accepted. If it went on to the base class whenever the list is busy or the entry is already at the end, the same chord would sometimes move an entry and sometimes only navigate. Recognising the chord and deciding whether a move is possible are therefore separate steps. With nothing selected, `selectedEntry()` returns 0 and the branch ends without touching the model.

Keeping the entry in view needs no new scrolling code. The end of `keyPressEvent` already scrolls to the current entry when it differs from `before`. After a move I call `setCurrentEntry` with the target, which also selects it, so that existing condition holds and the list follows the entry. Its comment speaks only of what the keyboard selects, so it should mention moves too.

A chord nobody knows about is of little use. The constructor sets a tooltip from `hoverHint()`, and I leave that text alone, since it is a public string that tests or other code may compare. Qt's What's This help, normally opened with Shift+F1, suits key descriptions better, so the constructor gives the list one that names Delete and the four chords. The opening comment gains the same information for maintainers.

Tests should send the key events and compare `entries()` and `selectedEntry()`. The d-to-the-top example is the most valuable, because it separates a move from a swap, and Alt+End needs its mirror image. Others should cover both ends, an empty list, the hourglass pointer, a held button, and Alt+Shift+Up leaving the order unchanged. One more should drag an entry, release, move it with Alt+Up and expect `draggedIndex()` to be 0, while a chord that cannot move the entry leaves that index as it was.

@@ -3,9 +3,10 @@
  * entries numbered from 1 in its public calls and rows from 0 inside. A mouse press marks the
  * clicked entry as dragged. Each move while the button is down swaps its text with the entry under
  * the pointer, so the dragged path travels through the list; a release or a mouse context menu
- * disarms it. Double-click and Delete remove the selected entry unless the owning window shows the
- * busy pointer. Drags that carry local files are accepted and reported through filesDropped, and
- * the menu reports its path through propertiesRequested.
+ * disarms it. Double-click and Delete remove the selected entry, and Alt with Up, Down, Home or End
+ * moves it by one place or to either end of the list, unless the owning window shows the busy
+ * pointer. Drags that carry local files are accepted and reported through filesDropped, and the menu
+ * reports its path through propertiesRequested.
  */
 #include "windows/FileListView.h"
 
@@ -20,6 +21,8 @@
 #include <QMouseEvent>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace quillset {
 
 // URLs that are not local files are dropped silently; the rest keep the drag's order.
@@ -87,6 +90,57 @@
     header_ = text;
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, 0);
 }
+
+namespace {
+
+// Whether the key is one of the chords that move the selected entry: Alt with Up, Down, Home or End.
+bool isMoveKey(const QKeyEvent& event)
+{
+    // The keypad flag does not count: keypad keys carry it, and on macOS the ordinary arrows do too.
+    // Any other modifier besides Alt makes a different chord, which is left to the view.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The row a move key sends the entry in the given row to. Up from the first row and Down from the
+// last one give the same row back.
+int targetRow(int key, int row, int lastRow)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 1, lastRow);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return lastRow;
+    default:
+        return row;
+    }
+}
+
+// Carries a text from one row to another. Each row on the way takes its neighbour's text, so the
+// other entries keep their order: "d" moved to the top of a, b, c, d, e gives d, a, b, c, e.
+void moveText(FileListModel& model, int from, int to)
+{
+    const QString moved = model.texts()[from];
+    const int step = from < to ? 1 : -1;
+    for (int row = from; row != to; row += step)
+        model.setText(row, model.texts()[row + step]);
+    model.setText(to, moved);
+}
+
+} // namespace
 
 FileListView::FileListView(QWidget* parent)
     : QTreeView(parent)
@@ -118,6 +172,9 @@
     // pointer.
     setMouseTracking(true);
     setToolTip(hoverHint());
+    // The keys are explained in the What's This help, which leaves the hover hint as short as it is.
+    setWhatsThis(QStringLiteral("Delete removes the selected entry. Alt+Up and Alt+Down move it by one place, "
+                                "Alt+Home and Alt+End move it to the top or the bottom of the list."));
 }
 
 QString FileListView::hoverHint()
@@ -284,7 +341,8 @@
 
 void FileListView::mouseReleaseEvent(QMouseEvent* event)
 {
-    // DraggedItem stays set, but it is inert while MouseIsDown is false.
+    // DraggedItem stays set, but it is inert while MouseIsDown is false. An entry moved by the
+    // keyboard clears it.
     MouseIsDown = false;
     setMousePointer(Pointer::Arrow);
     QTreeView::mouseReleaseEvent(event);
@@ -306,10 +364,25 @@
     if (event->key() == Qt::Key_Delete) {
         removeSelectedEntry();
         event->accept();
+    } else if (isMoveKey(*event)) {
+        // Accepted even when nothing can move, so the chord never turns into plain navigation.
+        event->accept();
+        const int selected = selectedEntry();
+        // Refused while the owner is busy, as Delete is, and while a held button may be dragging.
+        if (selected != 0 && !ownerIsBusy() && !MouseIsDown) {
+            const int from = selected - 1;
+            const int to = targetRow(event->key(), from, count() - 1);
+            if (to != from) {
+                moveText(*model_, from, to);
+                setCurrentEntry(to + 1);
+                // DraggedItem marks a row, and that row may now hold another path.
+                DraggedItem = QPersistentModelIndex();
+            }
+        }
     } else {
         QTreeView::keyPressEvent(event);
     }
-    // What the keyboard selects, and so what Delete removes next, is brought into view.
+    // What the keyboard selects or moves, and so what Delete removes next, is brought into view.
     if (currentIndex().isValid() && currentIndex() != before)
         scrollTo(currentIndex());
 }
